The usage screen of MIVO and MIPA waits for a key, and that key is meant to stay in the terminal so that the shell which started the program reads it next. The usage screen tests do not pin this down for a program run from a shell, so a program that swallows the key would go unnoticed. Please cover it for both programs, along with exit status 15.

The usage screen pauses at its prompt, and the key that ends the pause should remain in the terminal's input queue for whoever reads the terminal next. The `UsageScreen` cases run for every entry of `kPrograms`, but they describe what the terminal shows, such as the cursor on row 25. A screen check cannot tell whether the program peeked at the key or read it, because both look the same once the program has ended. Only a second reader on the same terminal can show the difference.

The harness already provides that reader. `WrappedInShell` builds a command line that runs the program inside bash, and the shell then records, among other things, one key that it reads afterwards. `ReadShellRecord` returns those records as a `ShellRecord`. I prefer this to reading the pty master, because the master side sees only output, not what is left in the input queue. I make the new case a `TEST_P` on `UsageScreen`, so the existing instantiation runs it for both programs without a second list.

Typing "x" shows the difference. With the checks as they are, a program that consumed the "x" could still draw its screen correctly and pass. In the new case, a program that leaves the key gives `record.Key` equal to "x". A program that consumes or flushes it leaves the shell waiting for up to a second, `record.Key` is empty, and the comparison fails. I repeat the run with "7", so that the recorded key has to follow what was typed. Each key gets its own `TempDir`, so a record from the first run cannot satisfy the second, and `SCOPED_TRACE` names the key in a failure.

The wait needs some care. After the prompt appears I pump for 300 ms and want to know that the program is still pausing. `s.Exited()` would say little here, because the direct child is now bash, which can itself wait up to a second for its key after the program has ended. The shell can write `.status` only when it has the program's exit status, so the absence of that file before the key is typed is the sound check. After the key, `s.Exit().Code` must be 15, because the shell exits with the program's status. `record.Complete` is asserted before the key is compared, so a missing file is not mistaken for an empty key.

I use plain characters on purpose. A space or Enter may be treated as a separator or delimiter by the shell's own reading, which would test the shell rather than the program. I also make no claim about the screen after the key, since the shell may echo what it reads. The record holds the terminal settings before and after the run as well, but they are a separate promise and I leave them out of this case. Besides the case itself, only the using-declarations for the harness names have to grow.

@@ -10,7 +10,10 @@
 using term::AnsiIndexOfPc;
 using term::PtyOptions;
 using term::PtySession;
+using term::ReadShellRecord;
+using term::ShellRecord;
 using term::TempDir;
+using term::WrappedInShell;
 
 struct Program {
   const char* name;
@@ -83,6 +86,33 @@
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
+// The key that ends the pause is not consumed: the shell that started the
+// program reads it as its own next input.
+TEST_P(UsageScreen, LeavesTheKeyForTheShell) {
+  const Program& p = GetParam();
+  for (const char* key : {"x", "7"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    TempDir dir;
+    PtyOptions o;
+    o.Argv = WrappedInShell(p.exe, {});
+    o.Cwd = dir.Path();
+    PtySession s(o);
+
+    ASSERT_TRUE(s.WaitForText(expected::kPrompt)) << s.ScreenText();
+    s.PumpFor(term::Duration(300));
+    // The shell records the status only after the program has ended.
+    EXPECT_FALSE(dir.Exists(".status")) << "the usage screen must wait for a key";
+
+    s.Type(key);
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.Exit().Code, 15);  // the shell passes the status on
+
+    const ShellRecord record = ReadShellRecord(dir);
+    ASSERT_TRUE(record.Complete);
+    EXPECT_EQ(record.Key, key) << "the program must leave the key in the queue";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UsageScreen, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
